The tables for words of the kernel's maximum length, integers of a hundred thousand digits, invalid UTF-8 and control bytes run the binary only under the name "cond". The same words should give the same answers when it is called as "[" with a closing "]", with diagnostics beginning "[: ", but those tables never check that. There are also no cases whose last word merely resembles "]": a longer word that begins or ends with it, or a fullwidth bracket. Please cover both, so that mistakes in finding and removing the closing word show up under hostile input too.

The four tables I care about each pass their rows to expect_runs with no options. The default argv0 in run_options is "cond", so every row in them makes exactly one run, in the plain form. The bracket form is the other way to call this program: entry 0 is "[", and the last word must be "]", which is not part of the expression. That form has a step of its own, recognising the last word and taking it off, and the rows with extreme words never pass through it.

That step deserves hostile input because it handles the vector before any evaluation. An off-by-one in the word count, or a comparison that looks at only the first byte of the last word, could leave the plain form perfectly correct. I have no sign that the program has such a mistake. I expect all the new checks to pass as it stands, and their value is in keeping it so.

I could copy each table with "]" written behind every row, but two copies drift apart, and a row added later would probably reach only one of them. Adding a parameter to expect_runs would spread this into a shared header that other tests use, for a need that belongs here. So I prefer a local helper, expect_runs_in_both_forms, which runs the cases as written and then a converted copy under "[". The tables keep their rows untouched, and each of the four calls only changes the function it names.

The conversion has two parts. Each row gets "]" as an additional last word, and an expected standard error that begins with "cond: " begins with "[: " instead. Only the prefix is replaced, so an offending word quoted further on in the message keeps its bytes. Rows that expect no diagnostic have an empty err, which does not match the prefix and stays empty. The exit status and the expected standard output are copied as they are, since the name should not affect the result.

Take the row that holds only the word of max_word bytes. Today it makes one run, "cond" with that word, and expects status 0 and no output. With the helper it makes that run and then a second one with entry 0 "[", the same word and "]", again expecting status 0 and silence. For a row that expects "cond: argument expected\n", the second run expects "[: argument expected\n". If only one form fails, the trace from expect_run already prints argv0, so the failure says which form it was.

The lookalikes need a separate test, because their answer has no counterpart in the plain form. With "x" followed by "]\n" under "[", the last word is not "]", so the expected answer is status 1 and "[: missing `]'\n". Today this test does not exist, so nothing pins that answer here. The same holds for "]]", " ]", "]\r", "]\xff" and the fullwidth bracket, and for two words of max_word bytes: one made entirely of brackets, and one that starts with a bracket and continues with spaces. Those two would catch a comparison that stops after the first byte, whatever the length.

The reverse mistake matters as well, namely taking off too much. With "]" twice, only the last one closes, and the first is an ordinary word that is not empty, so the status is 0. With "x", "=", "]]", "]", the comparison sees "x" and "]]" and gives status 1 without a diagnostic. If the program removed every bracket at the end, the first of these would probably turn into an empty expression.

The cost is a second run for each row of the four tables. The additional word takes two bytes and a pointer from the exec room, which is negligible beside words of this size. Both the helper and the new test need the same options, so a small function, as_bracket, builds them once. No new include is needed, as the code uses only std::string, std::vector and the run types that this test already works with.

@@ -37,6 +37,27 @@
 
 const std::string digits_100k = "1" + std::string("0") * 99999;  // 10^99999
 
+// The options of the bracket form; its last word must be "]".
+run_options as_bracket() {
+  run_options options;
+  options.argv0 = "[";
+  return options;
+}
+
+// Runs the cases as written, under the name "cond", and once more in the
+// bracket form: "]" behind the words, and "[" as the name that begins the
+// diagnostics. Nothing else about the answers may differ.
+void expect_runs_in_both_forms(const std::vector<run_case>& cases) {
+  expect_runs(cases);
+  const std::string plain_name = "cond: ";
+  std::vector<run_case> bracketed = cases;
+  for (run_case& c : bracketed) {
+    c.args.push_back("]");
+    if (c.err.compare(0, plain_name.size(), plain_name) == 0) c.err.replace(0, plain_name.size(), "[: ");
+  }
+  expect_runs(bracketed, as_bracket());
+}
+
 run_options with_child_step(std::function<void()> step) {
   run_options options;
   options.in_child = std::move(step);
@@ -48,7 +69,7 @@
   std::string other = word;
   other.back() = 'v';
   const std::string length = std::to_string(max_word);
-  expect_runs({
+  expect_runs_in_both_forms({
       {{word}, 0, ""},
       {{"-n", word}, 0, ""},
       {{"-z", word}, 1, ""},
@@ -81,7 +102,7 @@
   big_plus_one.back() = '1';
   const std::string zeros = std::string("0") * 100000;
   const std::string nines = std::string("9") * 100000;
-  expect_runs({
+  expect_runs_in_both_forms({
       {{big, "-gt", "99999"}, 0, ""},
       {{big, "-eq", big}, 0, ""},
       {{big, "-ne", big}, 1, ""},
@@ -114,8 +135,29 @@
   });
 }
 
+// In the bracket form only the exact word "]" closes: not a longer word
+// that begins or ends with it, nor one that looks like it.
+TEST(HostileInput, LookalikesOfTheClosingBracket) {
+  const std::string missing = "[: missing `]'\n";
+  expect_runs(
+      {
+          {{"x", std::string(max_word, ']')}, 1, missing},
+          {{"x", "]" + std::string(max_word - 1, ' ')}, 1, missing},
+          {{"x", "]]"}, 1, missing},
+          {{"x", " ]"}, 1, missing},
+          {{"x", "]\n"}, 1, missing},
+          {{"x", "]\r"}, 1, missing},
+          {{"x", "]\xff"}, 1, missing},
+          {{"x", "\xef\xbc\xbd"}, 1, missing},  // a fullwidth bracket
+          // Only the last word closes; brackets before it are ordinary words.
+          {{"]", "]"}, 0, ""},
+          {{"x", "=", "]]", "]"}, 1, ""},
+      },
+      as_bracket());
+}
+
 TEST(HostileInput, BytesAboveAsciiAndInvalidUtf8) {
-  expect_runs({
+  expect_runs_in_both_forms({
       {{"\xff"}, 0, ""},
       {{"\xc3\x28", "=", "\xc3\x28"}, 0, ""},  // invalid sequence
       {{"\xc3\xa9", "!=", "\xe9"}, 0, ""},     // two encodings of one letter
@@ -146,7 +188,7 @@
   std::string all_controls;
   for (int c = 1; c < 0x20; ++c) all_controls += static_cast<char>(c);
   all_controls += '\x7f';
-  expect_runs({
+  expect_runs_in_both_forms({
       // As string operands they are bytes like any other.
       {{"a\nb", "=", "a\nb"}, 0, ""},
       {{"a\n", "=", "a"}, 1, ""},
